The path-building code in Path_Conf mixes C string handling with std::string. It measures text with strlen and sizeof minus one, tests char pointers for null or emptiness in several spots, and asks twice whether the base name is missing. The constructor first copies the path, then extends it, and afterwards may cut the copy back to find the directory to create. This makes a small piece of logic hard to check. Please express it in plain std::string terms, with missing arguments handled in one way. Resulting paths, the directories that get made and the constructor's signature must stay as they are.

The constructor takes three char pointers, each of which may be null, and turns them into one std::string. Today each step deals with the pointers in its own way. The member initializer replaces a null prefix by an empty string, append_part returns early for a null or empty part, the constructor body repeats the same test for basename, and set_component has its own conditional for a null name. These tests all mean the same thing, namely that null counts as empty, but a reader has to confirm that at each spot.

The lengths are handled in a similarly old style. root_at_home calls std::strlen on HOST_HOME_DEFAULT and passes the pointer and the count separately to compare. expand_component takes sizeof COMPONENT_VAR and subtracts one for the terminator. Both are correct, but the subtraction depends on COMPONENT_VAR being an array, because the same expression on a pointer would compile and give a wrong length. A std::string that carries its own size removes that concern.

The part that costs the most effort to read is the directory calculation. The constructor appends id to prefix_, copies prefix_ into dir, appends basename to prefix_, and then, if basename turns out to be missing, overwrites dir with everything before its last slash. So dir holds the right value in one case and a provisional value in the other. I want dir to be defined once, as a const, by a choice between two clearly named values.

My approach is to convert at the boundary. A small helper, or_empty, turns a possibly null char pointer into a std::string, and everything after it works only with strings. append_part becomes with_part, which returns the joined path instead of modifying its argument, and parent_of returns what precedes the last slash. The constructor then computes folder as the prefix plus the id, sets prefix_ to folder plus the name, and sets dir to parent_of(folder) when the name is empty, or to folder otherwise.

I consider making the constructor parameters const std::string&, but callers pass nullptr for id and basename, and building a std::string from a null pointer is undefined behaviour. The signature therefore stays, and the conversion belongs inside. std::string_view would avoid a few copies, but it needs C++17, and I have no firm evidence of the language level the build uses. The copies are short strings, made in a constructor that already builds several strings, so I accept them. I also consider yolt::below_home for the test in root_at_home, but it rejects a path equal to the home, while root_at_home has to replace exactly that case too.

Take the component name "websvcs" with the prefix "/srv/q3/$COMPONENT/act", the id "d" and the basename "b". Under the present lines prefix_ becomes "/srv/q3/websvcs/act" and then "/srv/q3/websvcs/act/d", dir copies that value, and prefix_ ends as "/srv/q3/websvcs/act/d/b". Under the new lines folder is "/srv/q3/websvcs/act/d", name is "b", prefix_ is "/srv/q3/websvcs/act/d/b" and dir equals folder. With a null basename, both versions leave prefix_ at "/srv/q3/websvcs/act/d" and give "/srv/q3/websvcs/act" for dir.

The edges of the parent calculation deserve care. The present code gives an empty dir both when there is no slash and when the only slash is at position 0, so for "/jobs" with neither id nor basename no directory is made. In parent_of the first case is tested explicitly, and the second follows from substr(0, 0), which is the empty string. A path that ends in a slash loses just that slash in both versions. The check that dir is not empty still guards the call that makes directories, so neither case reaches it.

Joining must also keep its small rules. An empty part leaves the path alone, an existing trailing slash is not doubled, and a non-empty part after an empty path gets a leading slash, so a null prefix with the id "x" still gives "/x". In expand_component the search resumes at at + name.size(), exactly as it does now, so a component name that itself contained the variable would not be expanded again, and an empty name still moves on correctly. In root_at_home the character after the built-in home must still be a slash or the end, which keeps a sibling directory with a longer name from being redirected.

Nothing changes for callers. The header's declarations stay valid, str() returns the same text, and a failure to create the directory is still logged through the same ACE_ERROR call, which the new lines do not touch. With std::strlen gone from root_at_home, I expect nothing else here to need the cstring header, so its include can go as well.

The existing tests already compare built paths across prefixes, ids and base names, and they should pass unmodified. What a test should pin down most firmly is the equivalence of null and empty for id and basename, the prefix that equals the built-in home exactly, the prefix that merely starts with the same characters, and a prefix that contains the variable twice. For creation, it is worth checking that with no basename the last part of the path is not made as a directory, since that is the branch parent_of takes over.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -19,27 +18,41 @@
 std::mutex component_mutex;
 std::string component_name = "jobd";
 
+// `text` as a string; a null pointer counts as empty.
+std::string or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // Replaces a leading built-in home (followed by '/' or the end) by host_home().
 std::string root_at_home(std::string path) {
-  const size_t n = std::strlen(HOST_HOME_DEFAULT);
-  if (path.compare(0, n, HOST_HOME_DEFAULT) == 0 && (path.size() == n || path[n] == '/'))
-    path.replace(0, n, host_home());
+  const std::string built_in = HOST_HOME_DEFAULT;
+  if (path.compare(0, built_in.size(), built_in) == 0 &&
+      (path.size() == built_in.size() || path[built_in.size()] == '/'))
+    path.replace(0, built_in.size(), host_home());
   return path;
 }
 
 std::string expand_component(std::string path) {
   const std::string name = Path_Conf::component();
-  const size_t var_len = sizeof COMPONENT_VAR - 1;
-  for (size_t at = path.find(COMPONENT_VAR); at != std::string::npos;
-       at = path.find(COMPONENT_VAR, at + name.size()))
-    path.replace(at, var_len, name);
+  const std::string var = COMPONENT_VAR;
+  for (size_t at = path.find(var); at != std::string::npos; at = path.find(var, at + name.size()))
+    path.replace(at, var.size(), name);
   return path;
 }
 
-void append_part(std::string& path, const char* part) {
-  if (part == nullptr || *part == '\0') return;
+// `path` and `part` joined by a '/' (none is added when `path` ends in one); just `path`
+// when `part` is empty.
+std::string with_part(std::string path, const std::string& part) {
+  if (part.empty()) return path;
   if (path.empty() || path.back() != '/') path += '/';
   path += part;
+  return path;
+}
+
+// What precedes the last '/' of `path`: empty when `path` has no '/' or only a leading one.
+std::string parent_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // mkdir -p: makes each missing directory of `dir` with `mode`; 0 or -1 (errno set).
@@ -69,15 +82,13 @@
 }  // namespace
 
 Path_Conf::Path_Conf(const char* prefix, const char* id, bool create, const char* basename,
-                     mode_t mode)
-    : prefix_(expand_component(root_at_home(prefix != nullptr ? prefix : ""))) {
-  append_part(prefix_, id);
-  std::string dir = prefix_;
-  append_part(prefix_, basename);
-  if (basename == nullptr || *basename == '\0') {
-    const size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
-  }
+                     mode_t mode) {
+  const std::string root = expand_component(root_at_home(or_empty(prefix)));
+  const std::string folder = with_part(root, or_empty(id));
+  const std::string name = or_empty(basename);
+  prefix_ = with_part(folder, name);
+  // Without a base name the last part of `folder` is the file itself.
+  const std::string dir = name.empty() ? parent_of(folder) : folder;
   if (create && !dir.empty() && make_record_dirs(dir, mode) == -1)
     ACE_ERROR((LM_ERROR, "Failed to create directory %s, errno=%d, %m\n", dir.c_str(),
                ACE_OS::last_error()));
@@ -90,5 +101,5 @@
 
 void Path_Conf::set_component(const char* name) {
   std::lock_guard<std::mutex> lock(component_mutex);
-  component_name = name != nullptr ? name : "";
+  component_name = or_empty(name);
 }
